The takeaway towers rules state the starting position twice. The height of each tower follows from the seed in one formula, and the total that ends the game follows from the seed in a second, hand-expanded one. A comment warns that changing only one of them ends the game at the wrong stone or not at all. The tests that accept or refuse a start, accept or refuse a submit, and pick the winners are also interleaved with the code that writes game state. Please state the starting position once and separate those decisions from the writes. Results, codes and their order must stay as they are.

The weak point is the pair starting_height and starting_total. The first gives each tower its stones through a switch: 3 + seed % 2, 4 + (seed / 2 + 1) % 2 and 5 + (seed / 3 + 2) % 2. The second does not call the first. It adds the three remainders again and then adds 12, which is 3 + 4 + 5 folded into one literal. Its own comment says that both formulas must change together, so the code relies on a reader noticing the comment.

The consequence of missing it is concrete. For seed 7 the heights are 4, 4 and 5, and starting_total gives 1 + 0 + 0 + 12 = 13, so the two agree today. Suppose someone raises the second tower's fixed part from 4 to 5 in the switch only. The towers then hold 14 stones while the total still says 13, and the game ends with one stone standing. If the fixed part is lowered to 3 instead, only 12 stones exist, the total of 13 is never reached, and the game never finishes.

I want the formula to exist once, as data. Each tower has a least height, a divisor for the seed and an offset, and it gets one extra stone when seed / divisor + offset is odd. The three rows are 3, 1, 0, then 4, 2, 1, then 5, 3, 2. The first row divides by 1 and adds 0, which is exactly seed % 2. starting_total then becomes a loop over starting_height, so a changed row moves both the towers and the end of the game.

An alternative is to finish when all the heights are 0 and drop the total completely. In a normal game that is equivalent, but guest state can be restored from a snapshot, and checked_index.h treats such a snapshot as outside input. With inconsistent restored values, a test on heights and a test on the running total could disagree. Keeping the comparison with the seed's total avoids changing the result in that case, so I only change how the total is computed.

For the same reason the arithmetic must match for any seed, not only for the seeds that a start accepts. Each term of the new sum is the old term with its own constant added, and the sum of the constants is still 12. Division and remainder apply to the same operands, so even a negative seed in restored state gives the same total. There is no overflow to worry about: the largest seed divided by 1 has 0 added to it, and the other two rows divide by at least 2 before their small offsets are added.

Since both functions depend only on their arguments, they can be constexpr, and the compiler can check a few known seeds. Seed 2 gives 3, 4 and 5, a total of 12, which is the least possible. Seed 7 gives 13. Seed 5 gives 4, 5 and 6, a total of 15, which is the greatest. A second compile-time check ties the number of rows to kTakeawayTowersTowers, so a missing row is a build error and not a read past the table.

The other half of the work is the mixing of decisions and writes. In takeaway_towers_submit the checks on phase, turn and move come just after the lines that store the ordinal and raise the revision, and each check returns through answer. Knowing what the rules say about a move therefore means reading around state changes. I want one function that reads the globals and returns a code, with the submit acting on that code.

The order inside that function matters because the codes differ. A finished game answers kGameOver before the turn is considered, then a wrong phase or wrong seat answers kNotYourTurn, and only then do the tower and amount lead to kOutOfRange. The tower's range also has to be tested before its height is read, since the tower number comes straight from the submit. I keep that sequence, and I keep the call after the ordinal and revision are written, so a refused move still uses up its ordinal.

As an example, take a running game with seed 7, where the most that can be taken is 2 - 1 = 1. If the seat whose turn it is sends its next ordinal with tower 0 and amount 2, the present code stores the ordinal, raises the revision and answers kOutOfRange, which is 11. The new code does the same three things: the judgement returns 11 and the submit passes it to answer. With amount 1 the judgement is kAccepted, and the existing lines lower the height and raise the score.

The ordinal test gets the same treatment, but it has to stay a separate step, because a submit that fails it must leave the ordinal and the revision alone. The present condition refuses when ordinal <= last or when ordinal differs from wrap_add(last, 1). The new one accepts when ordinal > last and the ordinal equals that sum, which is the exact negation. If last is 2147483647, the wrapped sum is -2147483648. That value is not greater than last, so it is still refused with kOutOfOrder.

For takeaway_towers_start, the argument checks move into one yes-or-no question asked before the reset, so a refused start still leaves a running game untouched. The literal 15 becomes a constant derived from kTakeawayTowersSeats, which is the same value for four seats. A mask of 16 is still refused, and a mask of 3 with a count of 3 is still refused because only two seats are set. I also derive takeaway_towers_max_remove from takeaway_towers_modifier, which holds seed % 2 from the line just above, so the parity is worked out once.

takeaway_towers_first_seat has its own scan from seat 0 upward, although it is the same search as the turn order. Starting takeaway_towers_next_seat at kLastSeat tries seats 0, 1, 2 and 3 in that order, so it finds the same lowest seat and gives -1 when nobody is in play. With seats 1 and 3 active, both versions give 1. That leaves a single walk over the seats in play.

In takeaway_towers_finish, the search for the leading seats becomes a function that returns a mask, and the finish only stores it, clears the current seat and sets the phase. The comparison keeps its starting value of -1, so a score of 0 can still lead. Scores 4, 5 and 5 for seats 0 to 2 still give 6, because the tie adds seat 2's bit to seat 1's.

The declared functions keep their signatures, so the dispatch code that forwards to the start and the submit is not affected. The existing tests already start games from several seeds and compare submit codes, and they should pass unchanged. Beyond the compile-time totals, a useful test would play a seed to its last stone and confirm that the phase changes on that take and not before. Another would check that a refused move raises the revision while a refused ordinal does not.

@@ -16,6 +16,9 @@
 // stones and either passes the turn or, once all stones are gone, has the finish name the winners.
 // Each submit leaves through answer, which writes the response fields last, so they show the
 // updated ordinal and revision.
+//
+// What the rules decide is worked out by start_allowed, ordinal_due, judge_take and winning_seats,
+// which only read the globals; the functions outside this namespace act on the decisions.
 enum : int32_t { kIdle = 0, kTaking = 1, kFinished = 2 };
 enum : int32_t {
     kAccepted = 0,
@@ -28,6 +31,8 @@
 };
 
 constexpr int32_t kLastSeat = kTakeawayTowersSeats - 1;
+// The mask with every seat in play: 1 + 2 + 4 + 8 = 15.
+constexpr int32_t kAllSeats = (1 << kTakeawayTowersSeats) - 1;
 
 // The globals no code reads, at their reset values.
 void reset_state_only(void) {
@@ -41,27 +46,34 @@
     for (int32_t &connection : takeaway_towers_connection_for_seat) connection = -1;
 }
 
-// The starting heights by the seed: 3 or 4, 4 or 5, 5 or 6 stones.
-int32_t starting_height(int32_t seed, int32_t tower) {
-    // Seed 7 gives 3 + 1 = 4, 4 + (3 + 1) % 2 = 4 and 5 + (2 + 2) % 2 = 5 stones. The start
+// How a tower's starting height follows from the seed: the least height, and one stone more when
+// seed / divisor + offset is odd.
+struct TowerRule {
+    int32_t least;
+    int32_t divisor;
+    int32_t offset;
+};
+
+// The starting heights: 3 or 4, 4 or 5, 5 or 6 stones.
+constexpr TowerRule kTowerRules[] = {{3, 1, 0}, {4, 2, 1}, {5, 3, 2}};
+static_assert(sizeof(kTowerRules) == kTakeawayTowersTowers * sizeof(TowerRule), "one rule for each tower");
+
+constexpr int32_t starting_height(int32_t seed, int32_t tower) {
+    // Seed 7 gives 3 + 7 % 2 = 4, 4 + (3 + 1) % 2 = 4 and 5 + (2 + 2) % 2 = 5 stones. The start
     // refuses seeds below 1, so no remainder is negative.
-    switch (tower) {
-        case 0:
-            return 3 + seed % 2;
-        case 1:
-            return 4 + (seed / 2 + 1) % 2;
-        default:
-            return 5 + (seed / 3 + 2) % 2;
-    }
-}
-
-// The starting total worked out again from the seed, as the end test does.
-int32_t starting_total(int32_t seed) {
-    // The 12 is 3 + 4 + 5, the fixed parts of starting_height; seed 7 gives 1 + 0 + 0 + 12 = 13,
-    // the same as 4 + 4 + 5. Both formulas must change together, or the game ends at the wrong
-    // stone or not at all.
-    return seed % 2 + (seed / 2 + 1) % 2 + (seed / 3 + 2) % 2 + 12;
-}
+    const TowerRule &rule = kTowerRules[tower];
+    return rule.least + (seed / rule.divisor + rule.offset) % 2;
+}
+
+// The stones in all towers at the start, which the end test compares with the stones taken.
+constexpr int32_t starting_total(int32_t seed) {
+    int32_t total = 0;
+    for (int32_t tower = 0; tower < kTakeawayTowersTowers; ++tower) total += starting_height(seed, tower);
+    return total;
+}
+
+// The least total, one between and the greatest.
+static_assert(starting_total(2) == 12 && starting_total(7) == 13 && starting_total(5) == 15, "starting totals");
 
 bool seat_playing(int32_t seat) {
     return seat >= 0 && seat <= kLastSeat && guest::checked_get(takeaway_towers_active, seat) != 0;
@@ -72,6 +84,55 @@
     return code;
 }
 
+// Whether a start's arguments describe a game: a seed from 1, a mask of seats 0 to 3, and a count
+// of two to four that matches the mask.
+bool start_allowed(int32_t seed, int32_t active_mask, int32_t active_count) {
+    if (seed < 1 || active_mask < 0 || active_mask > kAllSeats) return false;
+    if (active_count < 2 || active_count > kTakeawayTowersSeats) return false;
+    int32_t seats = 0;
+    for (int32_t seat = 0; seat <= kLastSeat; ++seat) seats += takeaway_towers_seat_in_mask(active_mask, seat) ? 1 : 0;
+    return active_count == seats;
+}
+
+// Whether the ordinal is the one after the last that the seat, 0 to 3, has used.
+bool ordinal_due(int32_t seat, int32_t ordinal) {
+    int32_t last = takeaway_towers_last_processed_sequence[seat];
+    // At the largest 32-bit value, last plus one wraps to the smallest; the first test refuses
+    // that, so the seat's ordinals end there instead of starting over.
+    return ordinal > last && ordinal == wrap_add(last, 1);
+}
+
+// The code for a take as the game stands: the phase comes first, then the turn, then the move.
+int32_t judge_take(int32_t seat, int32_t tower, int32_t amount) {
+    if (takeaway_towers_phase == kFinished) return kGameOver;
+    if (takeaway_towers_phase != kTaking || seat != takeaway_towers_current_seat) return kNotYourTurn;
+    // The tower's range is tested before its height is read. An empty tower refuses every amount,
+    // as the least is 1, so no take brings a height below 0.
+    if (tower < 0 || tower >= kTakeawayTowersTowers) return kOutOfRange;
+    if (amount < 1 || amount > takeaway_towers_max_remove) return kOutOfRange;
+    if (amount > takeaway_towers_heights[tower]) return kOutOfRange;
+    return kAccepted;
+}
+
+// The mask of the seats in play that share the highest score.
+int32_t winning_seats(void) {
+    int32_t winners = 0;
+    // Starting below 0 lets a score of 0 lead. A higher score replaces the mask, an equal one adds
+    // its bit: scores 4, 5, 5 for seats 0 to 2 give 1, then 2, then 2 + 4 = 6.
+    int32_t best = -1;
+    for (int32_t seat = 0; seat <= kLastSeat; ++seat) {
+        if (!seat_playing(seat)) continue;
+        int32_t score = takeaway_towers_scores[seat];
+        if (score > best) {
+            best = score;
+            winners = takeaway_towers_seat_bit(seat);
+        } else if (score == best) {
+            winners += takeaway_towers_seat_bit(seat);
+        }
+    }
+    return winners;
+}
+
 }  // namespace
 
 int32_t takeaway_towers_seat_bit(int32_t seat) {
@@ -83,10 +144,9 @@
 }
 
 int32_t takeaway_towers_first_seat(void) {
-    for (int32_t seat = 0; seat <= kLastSeat; ++seat) {
-        if (seat_playing(seat)) return seat;
-    }
-    return -1;
+    // The turn passes from the last seat to seat 0, so the search after the last seat finds the
+    // lowest one in play.
+    return takeaway_towers_next_seat(kLastSeat);
 }
 
 int32_t takeaway_towers_next_seat(int32_t seat) {
@@ -126,17 +186,13 @@
 
 int32_t takeaway_towers_start(int32_t seed, int32_t active_mask, int32_t active_count) {
     // All refusals come before the reset, so a refused start leaves a running game as it was.
-    if (seed < 1 || active_mask < 0 || active_mask > 15) return 0;
-    if (active_count < 2 || active_count > kTakeawayTowersSeats) return 0;
-    int32_t seats = 0;
-    for (int32_t seat = 0; seat <= kLastSeat; ++seat) seats += takeaway_towers_seat_in_mask(active_mask, seat) ? 1 : 0;
-    if (active_count != seats) return 0;
+    if (!start_allowed(seed, active_mask, active_count)) return 0;
     takeaway_towers_reset();
     takeaway_towers_seed = seed;
     takeaway_towers_active_mask = active_mask;
     takeaway_towers_active_count = active_count;
     takeaway_towers_modifier = seed % 2;
-    takeaway_towers_max_remove = 2 - seed % 2;
+    takeaway_towers_max_remove = 2 - takeaway_towers_modifier;
     for (int32_t tower = 0; tower < kTakeawayTowersTowers; ++tower) {
         takeaway_towers_heights[tower] = starting_height(seed, tower);
     }
@@ -160,44 +216,20 @@
 }
 
 void takeaway_towers_finish(void) {
-    int32_t winners = 0;
-    // Starting below 0 lets a score of 0 lead. A higher score replaces the mask, an equal one adds
-    // its bit: scores 4, 5, 5 for seats 0 to 2 give 1, then 2, then 2 + 4 = 6.
-    int32_t best = -1;
-    for (int32_t seat = 0; seat <= kLastSeat; ++seat) {
-        if (!seat_playing(seat)) continue;
-        if (takeaway_towers_scores[seat] > best) {
-            best = takeaway_towers_scores[seat];
-            winners = takeaway_towers_seat_bit(seat);
-        } else if (takeaway_towers_scores[seat] == best) {
-            winners += takeaway_towers_seat_bit(seat);
-        }
-    }
-    takeaway_towers_winners_mask = winners;
+    takeaway_towers_winners_mask = winning_seats();
     takeaway_towers_current_seat = -1;
     takeaway_towers_phase = kFinished;
 }
 
 int32_t takeaway_towers_submit(int32_t seat, int32_t ordinal, int32_t tower, int32_t amount) {
     if (!seat_playing(seat)) return answer(seat, ordinal, kNotInGame);
-    int32_t last = takeaway_towers_last_processed_sequence[seat];
-    // At the largest 32-bit value, last plus one wraps to the smallest; the first test refuses
-    // that, so the seat's ordinals end there instead of starting over.
-    if (ordinal <= last || ordinal != wrap_add(last, 1)) return answer(seat, ordinal, kOutOfOrder);
+    if (!ordinal_due(seat, ordinal)) return answer(seat, ordinal, kOutOfOrder);
     // From here even a refused move uses up its ordinal and raises the revision: after ordinal 5
     // is answered with 9, the seat must send 6.
     takeaway_towers_last_processed_sequence[seat] = ordinal;
     takeaway_towers_revision = wrap_add(takeaway_towers_revision, 1);
-    if (takeaway_towers_phase == kFinished) return answer(seat, ordinal, kGameOver);
-    if (takeaway_towers_phase != kTaking || seat != takeaway_towers_current_seat) {
-        return answer(seat, ordinal, kNotYourTurn);
-    }
-    // The tower's range is tested before its height is read. An empty tower refuses every amount,
-    // as the least is 1, so no take brings a height below 0.
-    if (tower < 0 || tower >= kTakeawayTowersTowers || amount < 1 || amount > takeaway_towers_max_remove ||
-        amount > takeaway_towers_heights[tower]) {
-        return answer(seat, ordinal, kOutOfRange);
-    }
+    int32_t code = judge_take(seat, tower, amount);
+    if (code != kAccepted) return answer(seat, ordinal, code);
     takeaway_towers_heights[tower] -= amount;
     takeaway_towers_scores[seat] = wrap_add(takeaway_towers_scores[seat], amount);
     takeaway_towers_total_removed = wrap_add(takeaway_towers_total_removed, amount);
